The resident end-to-end tests spell out the same expectations again and again. How a program must end is written as a run of separate checks in several tests, and not always the same run. The unknown-command warning and the log pattern of a card request are each written out twice. State each of these expectations once, so that the tests cannot drift apart, and let a failure still point at the test line concerned. Drop no check. The start after a crashed resident's takeover and the session end in the log test should also require a normal exit with code 0.

The tests for the resident keep asking the same question: did this program end the way it should? Today the answer is spelled out as a row of macros, which is waitForExit(), then exitStatus() against QProcess::NormalExit, then exitCode() against 0. That row appears in the second-start test and in both SIGTERM tests, and the last two of its checks appear in the test that starts six programs at once.

The copies are not equal. The unknown-link test compares exitCode() but never looks at exitStatus(). The start after the crashed resident's takeover, third, is only waited for, and so is the resident in the log test after stop(). Nothing in those lines explains why these runs deserve a weaker check, so I read the differences as drift rather than intent.

Two expected texts are repeated as well. The warning for a link that names no command is built from link in the unknown-link test and written out in full, split over two literals, in the log test. The regular expression for a logged card request is there twice, and the two copies differ only in the word after action=, which is clear in one and pin in the other. If the log format changes, both need the same correction.

The obvious extraction would be a void helper that contains the QVERIFY and QCOMPARE calls. I do not want that, because those macros return from the function in which they stand. A failure inside the helper would leave only the helper, and the calling slot would carry on with a program in the wrong state unless every call were followed by a look at QTest::currentTestFailed(). The reported line would also be the helper's line and not the test's.

So the helpers return a QString that says what went wrong, and it is empty when nothing did. The slot compares the result with QString(). The macro stays in the slot, which means that a failure stops the right function, names the right line and shows the reason as the actual value. A plain bool would stop the slot just as well, but it would hide whether the program crashed or returned a wrong code.

The smallest helper is exitFault(), which judges a program that has already ended. It looks at exitStatus() first, because an exit code means little after a crash, and then at exitCode(). It does not wait. The test with six programs needs it in that form: it reaches the check only for programs whose isRunning() is false, and it does not call waitForExit() on them today. I see no reason to bring in a wait there.

Two helpers build on exitFault(). runToEnd() starts a program with its arguments, waits and judges the end; it suits second, third and linked. endSession() calls stop(), which sends SIGTERM, then waits and judges the end; it suits the residents in both SIGTERM tests and in the log test. Each has its own text for a wait that times out, so a hanging program is not confused with a failing one.

The time limits must not move. waitForExit() has a default of 60000 ms, so runToEnd() calls it without an argument, and endSession() has the same 60000 as its own default. The test with the service gone passes 10000 today, because it is about a session end that must not hang. It passes 10000 to endSession(), so that limit stays as tight as it is.

Take a second start that ends normally with exit code 3. Under the present lines the status comparison passes, and the code comparison fails with 3 against 0. Under the new lines runToEnd(second) returns "exit code 3", and the comparison with the empty string fails on the same test's line. With exit code 0 the result is empty and the test goes on to compare messages() with an empty list, as it does now.

Now take third, and suppose that it crashes after it has woken the new resident. Today waitForExit() is probably satisfied, since the process is gone, and the test can pass if the window appears. With runToEnd(third) the result is "ended by a signal" and the test fails. This is stricter, but it asks for nothing new of the program: second is also a start without a command beside a running resident, and it already has to end normally with code 0.

The same reasoning covers the resident in the log test. It is configured with type 1, started with an unknown link and then sent SIGTERM. The SIGTERM test already demands a normal exit with code 0 for that type, both in the tray and with the box for the same link open. The log test therefore ends up in one of two states that are already pinned. The payment command later in the log test is different: its outcome is logged as -2, and no line here says which exit code follows from that. I leave it with its plain start and wait.

For the repeated texts, unknownLinkWarning() takes the link and returns the full line with the "warning: " prefix, which is the form messages() delivers. cardRequestLine() takes the action and returns the expression. For "clear" it joins to exactly the pattern that stands in the table now, including HTTP 200, 2 bytes and the closing newline, and the same holds for "pin". The escapes have to be carried over unchanged, because a lost backslash would quietly make the pattern looser.

The log test has one more piece of repetition. After the loop over expected comes a separate QVERIFY2 that matches one further expression, the one with the date, the time and the resident's pid, against the same log. It belongs in the table. Its MultilineOption is part of the QRegularExpression object, so it works there as it does on its own. I keep the looser start pattern beside it, because that one also demands a newline after the text. As a gain, a failure of the pid line then prints its pattern along with the log, where today it prints the log alone.

These tests are themselves the check, so no new slot is needed. What matters in review is that every old condition survives: the normal exit, code 0, the limit of 10000 ms, both complete texts and all seven log expressions. The message comparisons, the window checks and the look at the settings stay in their slots, because they say what each test is about, while the way a program ends is common to them.

@@ -26,6 +26,46 @@
     for (const auto &program : programs)
         count += program->isRunning() ? 1 : 0;
     return count;
+}
+
+// What is wrong with the end of a program that has ended: empty when it ended by
+// itself with exit code 0. The helpers below return the same, for a QCOMPARE with
+// QString() in the test itself, so that a failure ends the test and names its line.
+QString exitFault(const ProgramUnderTest &program) {
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    return {};
+}
+
+// Starts a program that has to end by itself, and waits for that.
+QString runToEnd(ProgramUnderTest &program, const QStringList &arguments = {}) {
+    if (!program.start(arguments))
+        return QStringLiteral("does not start");
+    if (!program.waitForExit())
+        return QStringLiteral("does not end by itself");
+    return exitFault(program);
+}
+
+// Ends the program as the end of a session does (SIGTERM), and waits for that.
+QString endSession(ProgramUnderTest &program, int timeoutMs = 60000) {
+    program.stop();
+    if (!program.waitForExit(timeoutMs))
+        return QStringLiteral("does not end within %1 ms of SIGTERM").arg(timeoutMs);
+    return exitFault(program);
+}
+
+// The message about a link that names no command.
+QString unknownLinkWarning(const QString &link) {
+    return "warning: Tolvane kent de opdracht \"" + link + "\" niet; er is niets uitgevoerd.";
+}
+
+// The log line of an answered card request: its action, outcome and time.
+QRegularExpression cardRequestLine(const QString &action) {
+    return QRegularExpression(" cloud info: GET https://127\\.0\\.0\\.1:\\d+/card\\.php"
+                              "\\?action=" +
+                              action + ": HTTP 200, 2 bytes in \\d+ ms, [a-zA-Z, ]+\n");
 }
 
 } // namespace
@@ -72,10 +112,7 @@
         QVERIFY(!resident.mainWindowVisible());
 
         ProgramUnderTest second;
-        QVERIFY(second.start());
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runToEnd(second), QString());
         QCOMPARE(second.messages(), QStringList());
         QVERIFY(resident.waitFor([&] { return resident.mainWindowVisible(); }));
         QVERIFY(resident.waitFor([&] { return resident.trayWindowId().isEmpty(); }));
@@ -101,8 +138,7 @@
                 QVERIFY(program->waitFor([&] { return program->mainWindowVisible(); }));
                 continue;
             }
-            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program->exitCode(), 0);
+            QCOMPARE(exitFault(*program), QString());
             QCOMPARE(program->messages(), QStringList());
         }
     }
@@ -120,8 +156,7 @@
         QTest::qWait(500);
         QVERIFY(next.isRunning());
         ProgramUnderTest third; // and the new resident answers
-        QVERIFY(third.start());
-        QVERIFY(third.waitForExit());
+        QCOMPARE(runToEnd(third), QString());
         QVERIFY(next.waitFor([&] { return next.mainWindowVisible(); }));
     }
 
@@ -140,11 +175,8 @@
         QVERIFY(startAndWaitForTray(resident));
 
         ProgramUnderTest linked;
-        QVERIFY(linked.start({link}));
-        QVERIFY(linked.waitForExit());
-        QCOMPARE(linked.exitCode(), 0);
-        QCOMPARE(linked.messages(), QStringList{"warning: Tolvane kent de opdracht \"" + link +
-                                                "\" niet; er is niets uitgevoerd."});
+        QCOMPARE(runToEnd(linked, {link}), QString());
+        QCOMPARE(linked.messages(), QStringList{unknownLinkWarning(link)});
         QTest::qWait(500);
         QVERIFY(!resident.mainWindowVisible());
         QVERIFY(resident.isRunning());
@@ -169,10 +201,7 @@
             QVERIFY(resident.waitForLine("kent de opdracht"));
         QVERIFY(!ProgramUnderTest::settingsText().contains("CCVPosPort"));
 
-        resident.stop(); // SIGTERM
-        QVERIFY(resident.waitForExit());
-        QCOMPARE(resident.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(resident.exitCode(), 0);
+        QCOMPARE(endSession(resident), QString());
         const QByteArray ini = ProgramUnderTest::settingsText();
         QVERIFY2(ini.contains("CCVPosPort=0") && ini.contains("CDKey=Qvr-16"), ini.constData());
         const QList<CloudSim::Request> closing = m_sim.requestsTo("/card.php", "action=clear&");
@@ -193,10 +222,7 @@
                              "https://127.0.0.1:" + QString::number(ProgramUnderTest::freePort()));
         resident.setAutoDismiss(false);
         QVERIFY(startAndWaitForTray(resident));
-        resident.stop();
-        QVERIFY(resident.waitForExit(10000));
-        QCOMPARE(resident.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(resident.exitCode(), 0);
+        QCOMPARE(endSession(resident, 10000), QString());
         QCOMPARE(resident.messages().size(), 1);
         QVERIFY2(resident.messages()[0].endsWith("Form frmMain_Form Form_QueryUnload - 0"),
                  qPrintable(resident.messages()[0]));
@@ -210,13 +236,9 @@
         configure(resident, "1");
         QVERIFY(startAndWaitForTray(resident, {"tolvane://bogus"}));
         const QString pid = QString::number(resident.pid());
-        resident.stop();
-        QVERIFY(resident.waitForExit());
+        QCOMPARE(endSession(resident), QString());
         // Standard error holds the box only, as it always did.
-        QCOMPARE(
-            resident.messages(),
-            QStringList{"warning: Tolvane kent de opdracht \"tolvane://bogus\" niet; er is niets "
-                        "uitgevoerd."});
+        QCOMPARE(resident.messages(), QStringList{unknownLinkWarning("tolvane://bogus")});
 
         ProgramUnderTest command; // a payment without a terminal, in the same log
         configure(command, "1");
@@ -227,23 +249,19 @@
         const QByteArray log = ProgramUnderTest::logText();
         const QRegularExpression expected[] = {
             QRegularExpression(" app info: resident start\n"),
+            // The same line from its beginning: date, time and process.
+            QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + pid +
+                                   " app info: resident start$",
+                               QRegularExpression::MultilineOption),
             QRegularExpression(" box warning: Tolvane kent de opdracht \"tolvane://bogus\""),
             QRegularExpression(" app info: the session ends: closing\n"),
-            QRegularExpression(" cloud info: GET https://127\\.0\\.0\\.1:\\d+/card\\.php"
-                               "\\?action=clear: HTTP 200, 2 bytes in \\d+ ms, [a-zA-Z, ]+\n"),
+            cardRequestLine("clear"),
             QRegularExpression(" pin info: payment: transaction 77 amount 12.5 outcome -2\n"),
-            QRegularExpression(" cloud info: GET https://127\\.0\\.0\\.1:\\d+/card\\.php"
-                               "\\?action=pin: HTTP 200, 2 bytes in \\d+ ms, [a-zA-Z, ]+\n"),
+            cardRequestLine("pin"),
         };
         for (const QRegularExpression &line : expected)
             QVERIFY2(line.match(QString::fromUtf8(log)).hasMatch(),
                      qPrintable(line.pattern() + "\nnot in:\n" + log));
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + pid +
-                                        " app info: resident start$",
-                                    QRegularExpression::MultilineOption)
-                     .match(QString::fromUtf8(log))
-                     .hasMatch(),
-                 log.constData());
         for (const QByteArray &secret : {QByteArray("geheim"), QByteArray("serial"),
                                          QByteArray("Qvr-16"), QByteArray("cdkey")})
             QVERIFY2(!log.contains(secret), secret.constData());
